Some of the hue and saturation tests can pass without the operation having done its work. The region and palette tests compare two runs of the same operation, so an operation that returns success and leaves the picture alone satisfies them. The hue table of Rz_RemapBitmapHue has no result worked out by hand for either channel depth. The failure test checks the returned statuses but not that the bitmaps and palettes survive the refused calls. Please make these tests fail in such cases, and keep the checks they already make.

The region test runs one operation on `whole` and on `part`, then requires each pixel of `part` to equal `whole` inside the region and `before` outside it. That says the two runs agree and that the region is respected. It does not say that the operation did anything. If an operation returned ST_SUCCESS without writing, `whole`, `part` and `before` would all be equal, and both branches of the comparison would hold. The only other check, that `inside` is above 100, is about the region and not about the colours.

The palette test has the same weakness. It copies the palette entries into a bgr24 row, runs the operation on both, and compares entry by entry. An operation that ignores palettes and pixels alike still passes, because the row and the palette stay equal to each other.

For the region test I want to count the pixels where `whole` differs from `before`, separately inside and outside the region. Both counts matter. The inside count shows that there was a change to compare. The outside count shows that the region really held something back, because an outside pixel that the operation would not have altered anyway proves nothing. Take a pixel (200, 100, 100) under an operation that does nothing: today `part`, `whole` and `before` all hold that value and the assertion passes. With the counts, both stay 0 and the test fails.

The threshold needs some care. RandomColourBitmap deliberately mixes in greys and primaries, and saturation or hue leaves some of those where they are, so I cannot demand that all pixels move. Most pixels are random colours, so requiring more than a quarter of each side is comfortably below what a working operation changes and still far from zero.

Palettes are harder, because the entries come from the layout and I should not assume what they are. A saturation increase moves no greys and leaves some fully saturated colours, such as (200, 0, 0), where they are, so a palette made only of those would make a "something changed" check fail wrongly. I therefore set entry 0 to red 200, green 100, blue 100 before taking the copy. It is neither grey nor fully saturated, so each operation in `kOps` has to move it. For example, raising the saturation by 600 takes its HLS saturation from 121 to 193 and gives (230, 70, 70), and the hue change of -100 degrees gives (120, 100, 200). The existing comparison with the row stays, and entry 0 must additionally differ from what it was.

Reading the palette is needed before and after the operation, and the failure test needs it too, so one small helper that returns the entries as `Colour` values is worth having. It asks for all `nColors` entries each time, which also lets the palette test require the same number of entries afterwards. The present code asks for the old count `n` again, so it would miss a palette that had grown.

Counting changed pixels does not cover the hue table, though. The byte-scale HSV round trip is lossy, so a remap that ignored its table could still alter many pixels by a level or two. The neighbouring hand-worked case passes a mask and a value table, with null pointers between them. What is missing is a case with the hue table alone and an exact expected result.

On bytes, a table that moves each hue on by 42 takes pure red from 0 to 42, which is 59 degrees after truncation, so green becomes 255 x 59 / 61 = 246 and the result is (255, 246, 0). Pure green goes from 85 to 127, which is 178 degrees, and blue becomes 255 x 58 / 62 = 238. Grey has no saturation and stays as it is. On words, moving on by 85 x 257 = 21845 takes red from 128 to 21973, the same hue as a rotation by 120 degrees, and gives (258, 65535, 0).

I considered comparing a shifted table with Rz_ChangeBitmapHue over a random bitmap instead. The rounded byte hue can reach 256, for example for (255, 0, 1), which is one past a table of 256 entries. Such a test would then depend on how the remap treats that index, and nothing I know of states that. Fixed colours avoid the question and are easier to read when they fail.

In the failure test, the refused calls all run while `cases` is being initialised, and only their statuses are compared. The library's header promises that a refused call changes nothing, so I take copies first and compare stored bytes and palettes at the end. The last call, a hue change on `greyPal`, succeeds, but it should leave the bitmap equal too, because a grey ramp has no hue to turn. That lets the same comparison cover all four bitmaps. For the bitmaps without a palette the helper should return an empty list on both sides, so the stored bytes carry the check there.

@@ -16,6 +16,24 @@
 Op Sat(int c) { return [=](BitmapDesc *b) { return Rz_ChangeBitmapSaturation(b, c); }; }
 Op Hsi(int h, int s, int i, std::vector<HueSatIntRange> r = {}) {
     return [=](BitmapDesc *b) { return Rz_ChangeHueSatIntBitmap(b, h, s, i, r.data(), uint32_t(r.size())); };
+}
+
+// A remap through a hue table alone: each hue moves on by `steps` entries.
+Op ShiftHue(uint32_t size, uint32_t steps) {
+    return [=](BitmapDesc *b) {
+        std::vector<uint32_t> h(size);
+        for (uint32_t i = 0; i < size; ++i) h[i] = (i + steps) % size;
+        return Rz_RemapBitmapHue(b, nullptr, h.data(), nullptr, nullptr, size);
+    };
+}
+
+// The palette's entries; none for a bitmap without a palette.
+std::vector<Colour> PaletteOf(const Bitmap &b) {
+    RzRGBQuad e[256];
+    const int n = KrnGetBitmapPalette(b.get(), 0, b->nColors, e);
+    std::vector<Colour> colours;
+    for (int i = 0; i < n; ++i) colours.push_back({e[i].rgbRed, e[i].rgbGreen, e[i].rgbBlue});
+    return colours;
 }
 
 TEST(ColourOperations, ByHand) {
@@ -40,6 +58,12 @@
              mask[0] = 1;
              return Rz_RemapBitmapHue(b, mask.data(), nullptr, nullptr, v.data(), 256);
          }, {{255, 0, 0}, {0, 255, 0}}, {{100, 0, 0}, {2, 255, 0}}},
+        // A hue table alone, 42 entries on: red 0 -> 42, d = 59: green = 255 x 59 / 61 = 246;
+        // green 85 -> 127, d = 178: blue = 255 x 58 / 62 = 238.
+        {"bgr24", ShiftHue(256, 42), {{255, 0, 0}, {0, 255, 0}, {128, 128, 128}},
+         {{255, 246, 0}, {0, 255, 238}, {128, 128, 128}}},
+        // Words: 21845 entries on, red 128 -> 21973, as the rotation by 120 degrees.
+        {"bgr48", ShiftHue(65536, 85 * 257), {{65535, 0, 0}}, {{258, 65535, 0}}},
         // Hue-sat-int over 350..10, inner 355..5: hue 0 (and grey) is inside via 360,
         // -200 tenths is -50 levels; hues 8 and 352 are 0.4 up an edge: -19.
         {"bgr24", Hsi(0, 0, 0, {Range(0, 0, -200, 350, 10, 355, 5)}),
@@ -110,6 +134,7 @@
 TEST(ColourOperations, FailuresInTheirPlace) {
     Bitmap b = RandomColourBitmap("bgr24", 8, 4, 1), deep = RandomColourBitmap("bgr48", 8, 4, 1);
     Bitmap grey(FindLayout("grey16"), 4, 4, 2), greyPal(FindLayout("pal8_grey"), 4, 4, 2);
+    const Bitmap bWas(b), deepWas(deep), greyWas(grey), greyPalWas(greyPal);
     const std::pair<int32_t, int32_t> cases[] = {
         {Rz_RemapBitmapHue(b.get(), nullptr, nullptr, nullptr, nullptr, 4096), ST_INVALID_PARAMETER},
         {Rz_RemapBitmapHue(deep.get(), nullptr, nullptr, nullptr, nullptr, 256), ST_INVALID_PARAMETER},
@@ -122,6 +147,12 @@
         {Rz_ChangeBitmapHue(greyPal.get(), 50), ST_SUCCESS},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    // A refused call changes nothing; the one that succeeds finds only greys, with no hue to turn.
+    for (const auto &[now, was] : {std::pair(&b, &bWas), std::pair(&deep, &deepWas), std::pair(&grey, &greyWas),
+                                   std::pair(&greyPal, &greyPalWas)}) {
+        EXPECT_EQ(now->storedBytes(), was->storedBytes());
+        EXPECT_EQ(PaletteOf(*now), PaletteOf(*was));
+    }
 }
 
 const std::pair<const char *, Op> kOps[] = {
@@ -147,14 +178,18 @@
             ASSERT_EQ(DisSetRegionEllipse(part.get(), &r, DIS_RGN_SET), 1);
             ASSERT_EQ(op(whole.get()), ST_SUCCESS);
             ASSERT_EQ(op(part.get()), ST_SUCCESS);
-            int inside = 0;
+            int inside = 0, moved[2] = {}; // moved: pixels the whole run changed, outside and inside
             for (int y = 0; y < 21; ++y)
                 for (int x = 0; x < 37; ++x) {
                     const bool in = DisIsPtInRegion(part.get(), x, y) != 0;
                     inside += in;
+                    moved[in] += Get(whole, x, y) != Get(before, x, y);
                     ASSERT_EQ(Get(part, x, y), Get(in ? whole : before, x, y)) << x << ", " << y;
                 }
             EXPECT_GT(inside, 100);
+            // An operation that did nothing would pass the comparison above.
+            EXPECT_GT(moved[1], inside / 4);
+            EXPECT_GT(moved[0], (37 * 21 - inside) / 4);
         }
 }
 
@@ -164,20 +199,21 @@
         for (const auto &[name, op] : kOps) {
             SCOPED_TRACE(std::string(layout) + " " + name);
             Bitmap pal(FindLayout(layout), 16, 4, 9);
+            // Entry 0, (200, 100, 100), is neither grey nor fully saturated: every operation moves it.
+            const RzRGBQuad muted{100, 100, 200, 0};
+            ASSERT_EQ(KrnSetBitmapPalette(pal.get(), 0, 1, &muted), 1);
             const Bitmap before(pal);
-            RzRGBQuad e[256];
-            const int n = KrnGetBitmapPalette(pal.get(), 0, pal->nColors, e);
-            ASSERT_GT(n, 0);
-            std::vector<Colour> colours;
-            for (int i = 0; i < n; ++i) colours.push_back({e[i].rgbRed, e[i].rgbGreen, e[i].rgbBlue});
+            const std::vector<Colour> colours = PaletteOf(pal);
+            ASSERT_FALSE(colours.empty());
             Bitmap row = RowOf("bgr24", colours);
             CallbackRecorder rec;
             ASSERT_EQ(op(pal.get()), ST_SUCCESS);
             EXPECT_EQ(rec.percents(), (std::vector<int32_t>{0, 100}));
             ASSERT_EQ(op(row.get()), ST_SUCCESS);
-            ASSERT_EQ(KrnGetBitmapPalette(pal.get(), 0, n, e), n);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ((Colour{e[i].rgbRed, e[i].rgbGreen, e[i].rgbBlue}), Get(row, i, 0)) << i;
+            const std::vector<Colour> changed = PaletteOf(pal);
+            ASSERT_EQ(changed.size(), colours.size());
+            for (size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i], Get(row, int(i), 0)) << i;
+            EXPECT_NE(changed[0], colours[0]);
             EXPECT_EQ(pal.storedBytes(), before.storedBytes());
         }
 }
